A long run needs its times worked out by hand. An eight-hour `record` or `publish` takes `--seconds 28800`, a ten-minute row interval takes `--interval 600000`, and a slipped zero in either is hard to see. I want `--seconds` of both commands and `--interval` of `record` to accept a whole number with a unit as well: `90s`, `45m`, `8h`. Plain numbers must keep their present meaning, and the accepted ranges stay as they are. A time such as `1.5h` or `500ms` should be refused with words that say what is expected. The help should mention the units.

Both `--seconds` options take a bare number of seconds between 0.001 and 1e9, and `--interval` takes a bare number of milliseconds between 1 and 360000000. These upper bounds allow very long runs: 360000000 milliseconds is 100 hours. The operator has to do the multiplication, and nothing on the command line reveals a mistake, because 60000 and 600000 are both valid intervals. The mistake would come to light only when the record turns out too dense, too sparse or too short.

Writing the unit today does not help. With `--seconds 8h`, `kFinite` tries to convert the whole text to a double, fails, and answers "not a finite number: 8h". With `--interval 10m`, the integer range check cannot convert the text either, so it is refused as well. No text that ends in `s`, `m` or `h` is a valid value for these options now, so giving such texts a meaning takes nothing away from an existing script.

I keep the option names and extend their values. Separate options for minutes or hours would need rules for what happens when two of them are given, and each would need its own variable and its own copy into `record` or `publishRun`. The file already has a pattern for rewriting a value before it is judged: `kDecimal` is a CLI11 transform that turns one spelling of a number into another. A second transform can turn a time with a unit into the plain number that the option counts in, and the bound variables keep their types and units.

The three options do not count in the same unit, so a single constant validator is not enough. I use a small function, `TimeWithUnit`, that takes how many of the option's units make one second: 1 for `--seconds` and 1000 for `--interval`. The existing range checks then see an ordinary number. This works because CLI11 puts transforms ahead of checks, whatever their order in the chain, so `kFinite` and `CLI::Range` both judge the converted text.

Two examples show the effect. `--seconds 8h` is refused now; afterwards the text becomes "28800", which passes `kFinite` and the range. `--interval 10m` is refused now; afterwards it becomes "600000", the value that had to be typed out before. At the upper edge, `--interval 100h` becomes "360000000" and is accepted, while `101h` becomes "363600000" and is refused by the same range check that refuses the plain number.

Plain numbers must come through untouched. The transform acts only on text that begins with a digit and ends with one of the three letters, so "200", "0.5" and "1e3" are returned as they are, and so are "nan" and "-5". The leading-zero handling on `--interval` does not interfere, since `kDecimal` leaves any text with a letter in it alone. For "010m" the new conversion reads the digits in base 10 and gives ten minutes, which is the decimal reading that `kDecimal` gives to a padded plain number.

I accept whole numbers only. A fraction would need rounding rules for `--interval`, which is an integer, and "1.5h" can be written as "90m". Falling through to the old checks would give a poor answer for "1.5h", though: "not a finite number" does not tell the operator what was wrong. Therefore text that looks like a time but is not digits followed by one unit letter gets a message that names the three units. This also covers "500ms" and "2h30m", which both begin with a digit and end with an accepted letter. Without that message, someone could easily assume that milliseconds are a supported unit.

The multiplication must not overflow. `std::from_chars` reports a count that does not fit in a `long long`, and I also refuse any count above 1000000000 before multiplying. That limit refuses nothing that the ranges would accept, because 1e9 seconds is the largest value any of the three options takes, and a larger count in minutes or hours is further outside still. The largest product that remains is 3600000000000000, far inside the type. A count of zero needs no special case: "0s" becomes "0", and all three ranges refuse it.

The help has to change too, or nobody would discover the units. The `--seconds` text is the same for `record` and `publish`, so I keep it in one constant next to the conversion. Both texts still begin with the present wording, and the default of 200 for `--interval` is still captured from the variable. The only new headers are `<charconv>` and `<system_error>`, both from the standard library.

A test should pin that `8h` and `28800` give the same run time, that `10m` and `600000` give the same interval, and that both commands accept the units. It should also hold the boundary between `100h` and `101h`, the refusal of "1.5h", "500ms" and "0s", and a digit string too long for any integer type, which must be refused and must not wrap around. Plain values, including a padded one such as "010" for `--interval`, belong in the same test, because scripts probably depend on them.

@@ -3,9 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/mqtt.h"
@@ -134,6 +136,47 @@
                  : "not a finite number: " + text;
     },
     "");
+
+// The help of --seconds, the same for `record` and `publish`.
+constexpr const char* kRunTimeHelp =
+    "stop after this many seconds, or after a time such as 90s, 45m or 8h";
+
+// Lets a time be given with its unit: "90s", "45m" or "8h" becomes the plain number the option
+// counts in, for the option's own checks to judge. perSecond is 1 for an option in seconds and
+// 1000 for one in milliseconds.
+CLI::Validator TimeWithUnit(long long perSecond) {
+  return CLI::Validator(
+      [perSecond](std::string& text) {
+        // Only text that begins with a digit and ends with a unit is taken for such a time. No
+        // plain number ends with one of these letters, so "200", "0.5" and "1e3" stay as they are.
+        if (text.find_first_of("0123456789") != 0) return std::string();
+        long long unitSeconds = 0;
+        switch (text.back()) {
+          case 's':
+            unitSeconds = 1;
+            break;
+          case 'm':
+            unitSeconds = 60;
+            break;
+          case 'h':
+            unitSeconds = 3600;
+            break;
+          default:
+            return std::string();
+        }
+        long long count = 0;
+        const char* const unit = text.data() + text.size() - 1;
+        const auto [end, error] = std::from_chars(text.data(), unit, count);
+        // "1.5h", "500ms" and "2h30m" end here.
+        if (end != unit)
+          return "not a whole number of seconds (s), minutes (m) or hours (h): " + text;
+        // No option takes more than 1e9 seconds; the bound also keeps the product from overflowing.
+        if (error != std::errc() || count > 1'000'000'000) return "time too long: " + text;
+        text = std::to_string(count * unitSeconds * perSecond);
+        return std::string();
+      },
+      "");
+}
 
 const CLI::Validator kBroker(
     [](const std::string& text) {
@@ -227,7 +270,10 @@
   double seconds = 0;
   auto* rec = app.add_subcommand("record", "record all channels with ok/ng verdicts to CSV");
   AddHubFlags(*rec, hub);
-  rec->add_option("--interval", record.intervalMs, "milliseconds between rows")
+  // The upper bound is 100 hours, which may also be written as 100h.
+  rec->add_option("--interval", record.intervalMs,
+                  "milliseconds between rows, or a time such as 5s, 10m or 1h")
+      ->transform(TimeWithUnit(1000))
       ->transform(kDecimal)
       ->check(CLI::Range(1, 360000000))
       ->capture_default_str();
@@ -238,7 +284,9 @@
                          ->check(CLI::Range(1LL, 1LL << 40));
   // kFinite stands beside the range because the range alone would let "nan" through as a number of
   // seconds.
-  auto* secondsOption = rec->add_option("--seconds", seconds, "stop after this many seconds")
+  // CLI11 runs a transform before the checks, so both of them get plain seconds.
+  auto* secondsOption = rec->add_option("--seconds", seconds, kRunTimeHelp)
+                            ->transform(TimeWithUnit(1))
                             ->check(kFinite)
                             ->check(CLI::Range(0.001, 1e9));
   rec->add_option("--limits", record.limitsFile, "CSV of channel,upper,lower lines");
@@ -256,7 +304,8 @@
                           ->transform(kDecimal)
                           ->check(CLI::Range(1LL, 1LL << 40));
   auto* publishSecondsOption =
-      pub->add_option("--seconds", publishSeconds, "stop after this many seconds")
+      pub->add_option("--seconds", publishSeconds, kRunTimeHelp)
+          ->transform(TimeWithUnit(1))
           ->check(kFinite)
           ->check(CLI::Range(0.001, 1e9));
 
